The document tests treat a range error as plain success whenever they compare the reader with the slow model on suite files and on truncated texts. The reader could refuse a number that fits a double, accept one that does not, or name the wrong literal, and those comparisons would still pass. They should require the right answer for numbers too large for a double, including the message and the error code. Lists of numbers close to the largest double should be compared in the same way. Every check that exists today must keep its strength.

The reader can fail in two ways. Either the text is not JSON, with the code `syntaxErrorCode`, or the text is well formed but holds a number that rounds to infinity, with the code `rangeErrorCode`. `json_model::checkSyntax` knows only the first kind: it returns a syntax message or nothing. The comparisons with the model therefore have to do something with range errors, and at present they give them away.

The truncation test shows this most plainly. It computes `got` as "ok" when the parse succeeds and also as "ok" when the error code is `rangeErrorCode`, and then compares `got` with `model.value_or("ok")`. A success and a range error are the same result there. The suite test has a similar hole: its else branch covers success and range errors together, and asserts only that the model found no syntax error.

Take the input `[1e999]` in the suite test. The reader should refuse it and name `1e999`. Under the present lines the else branch runs, `model` is empty, and the check passes. It would also pass if the reader accepted the text, or if it complained about some other literal. With the stronger comparison both sides have to be "range: json: cannot unmarshal number 1e999 into a number".

Truncation has a more interesting example. The text `-17.9e3080` cut to nine bytes is `-17.9e308`, which is -1.79e309 and too large for a double. A reader that ran past the given length while copying the literal would report `-17.9e3080`. Today that mistake is folded into "ok" and disappears. Once the message takes part in the comparison, the expected literal is exactly `-17.9e308`, so the extra zero is a failure. One byte earlier, `-17.9e30` is an ordinary number and must simply be accepted.

What is missing is an independent answer to one question: which is the first number in a well-formed text that rounds to infinity? This is easy to find slowly. Outside JSON strings, a digit or a minus sign can only begin a number, and the number extends over digits, signs, the point and the exponent letter. So I walk over the bytes, skip strings including their escapes, cut out each number and convert it. The walk relies on the text being well formed, for instance when it looks for a closing quote, so it must run only after the syntax model has found no error.

For the conversion I use `std::strtod` and not `std::from_chars`. `from_chars` reports `result_out_of_range` for overflow and underflow alike, and the difference is the whole point here, because a number that is too small becomes zero and is no error. `strtod` returns an infinity on overflow and a tiny value or zero on underflow, so `std::isinf` answers the question directly. It needs a terminated string, which is why the literal is copied first. That copy also keeps the conversion from seeing bytes beyond the literal. `strtod` follows the locale's decimal point, but a program starts in the "C" locale and I expect nothing in this test to change that.

I considered extending the syntax model itself, but it lives in a header that probably serves the fuzz target as well, and its job is the grammar. Number ranges are a separate question, so helpers local to this test are enough. I also considered calling `json::cannotUnmarshal` to build the expected message. I prefer to spell the message out, because an expectation built by the library's own function would follow any accidental change of that function.

Both sides of the comparison become one string: "ok", or the error code, a colon and the message. Including the code matters. The suite test currently distinguishes the two failures by code, and a comparison of messages alone would let a syntax message with the range code slip through in the truncation test. A single string also prints well when an assertion fails.

In the suite test I keep the present branches and add the full comparison to the else branch. The syntax branch already compares the message against the model, with the code fixed by its condition, so nothing is missing there. In the truncation test the full comparison replaces the folded one. It is strictly stronger: whenever the syntax model reports an error, both the message and the code must match, and otherwise the reader must say "ok" or name the right number.

The truncated texts also need numbers that overflow, otherwise the sharper comparison would have little to judge. Besides `-17.9e3080` I want a list with two such numbers and white space after it. Every cut inside the list is unfinished, so the end-of-input message must win over the range error, while a cut that loses only white space must name the first number. A third text holds `1e999` inside a string next to a finite `1e308`, and a complete prefix of it has to be accepted.

A new model should itself be tied to known answers before it judges anything. The table in `TooLargeFailsWithTheFirstSuchLiteral` already has fixed messages, including the cases where a later syntax error wins, so each row can check the model against the expected text and code as well. I add rows for the places where the walk could go wrong: numbers inside keys and strings, an escaped quote before a number, and finite or tiny numbers ahead of the large one. One more row has a large number whose key is repeated later with a harmless value. The reader's contract speaks of a text holding such a number, so the number still counts even though its member would be replaced.

Fixed rows do not say much about rounding at the limit, so I also want random lists there. The largest double is about 1.7976931348623157e308, and the halfway point to the next step begins 1.797693134862315807937. If the literals share the prefix 1.797693134862315 and get four more digits, the ending 8079 still rounds down to the largest double, while 8080 rounds to infinity. For example, `[1.7976931348623158079e308]` must be accepted and `[1.7976931348623158080e308]` must be refused with that literal in the message.

Some of these literals get an exponent between 300 and 319 instead of 308, some a minus sign, and some are put in quotes so that they must not count. A list holds one to four of them, which tests that the first offending number is the one reported. I also count the refusals and require at least a tenth of the lists on each side, so the test cannot pass quietly because every list happened to fall on one side. The generator has a fixed seed and is used without a standard distribution, so the lists are the same with any standard library.

No behaviour of the reader changes, and the only new header is `<cstdlib>` for `std::strtod`. The expectations follow from the documented contract: a syntax error wins wherever it stands, and otherwise the first number that rounds to infinity is named as it was written. The main thing to watch is that `strtod` rounds correctly at the halfway point, which the common C libraries do for binary64.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -36,6 +37,48 @@
     // a syntax error.
     auto doc = Document::parse(text);
     return doc ? std::string("ok") : doc.error().message;
+}
+
+// "ok", or the error code and the message, so that a comparison covers both.
+std::string verdict(const common::Result<Document>& doc) {
+    return doc ? std::string("ok") : doc.error().code + ": " + doc.error().message;
+}
+
+// The first number of a well-formed text that rounds to infinity, as it is written there, or an
+// empty string. Outside JSON strings a digit or a minus can only begin a number, so a plain walk
+// over the bytes finds them all.
+std::string firstTooLarge(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            // Digits inside a string are no number. The closing quote exists, because the text is
+            // well formed.
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // npos is the largest value, so a number that ends the text stops at its size.
+            std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            std::string literal(text.substr(i, end - i));
+            // Not from_chars, which reports overflow and underflow with the same error.
+            if (std::isinf(std::strtod(literal.c_str(), nullptr))) return literal;
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return "";
+}
+
+// What verdict must give for the text, found without the reader. A syntax error anywhere wins over
+// a number out of range.
+std::string modelVerdict(std::string_view text) {
+    if (auto message = json_model::checkSyntax(text)) return std::string(json::syntaxErrorCode) + ": " + *message;
+    std::string literal = firstTooLarge(text);
+    if (literal.empty()) return "ok";
+    return std::string(json::rangeErrorCode) + ": json: cannot unmarshal number " + literal + " into a number";
 }
 
 using jsontest::canonical;
@@ -453,6 +496,14 @@
         {"first one wins", "[1e999, 2e999]", "json: cannot unmarshal number 1e999 into a number"},
         {"a later syntax error wins", "[1e999, x]", "invalid character 'x' looking for beginning of value"},
         {"a later end of input wins", "[1e999", "unexpected end of JSON input"},
+        {"keys and texts do not count", R"({"1e999":"-1e999","a":2e999})",
+         "json: cannot unmarshal number 2e999 into a number"},
+        {"after a text with an escaped quote", R"(["\"1e999",3e999])",
+         "json: cannot unmarshal number 3e999 into a number"},
+        {"after finite and tiny ones", "[1e308,1e-999,0e999,1e309]",
+         "json: cannot unmarshal number 1e309 into a number"},
+        {"key repeated with a small number", R"({"a":1e999,"a":1})",
+         "json: cannot unmarshal number 1e999 into a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -463,7 +514,37 @@
         // the table expects syntax errors.
         bool syntax = c.expected.rfind("json: ", 0) != 0;
         EXPECT_EQ(doc.error().code, syntax ? json::syntaxErrorCode : json::rangeErrorCode);
-    }
+        // Ties the model to the known answers, since other tests use it as their judge.
+        EXPECT_EQ(modelVerdict(c.input), std::string(syntax ? "syntax: " : "range: ") + c.expected);
+    }
+}
+
+// Lists of one to four numbers close to the largest double, 1.7976931348623157e308. Whether a list
+// is accepted, and which number is named if not, must be what the model says.
+TEST(DocumentNumber, ListsAroundTheLargestDoubleFailLikeTheModel) {
+    std::mt19937 rng(308);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int rounds = 20000;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string list = "[";
+        for (int i = pick(4); i >= 0; --i) {
+            std::string literal = pick(2) == 0 ? "-" : "";
+            // With e308 the last four digits decide: up to 8079 the number rounds to the largest
+            // double, from 8080 on to infinity.
+            literal += "1.797693134862315" + std::to_string(1000 + pick(9000));
+            literal += "e" + std::to_string(pick(3) == 0 ? 300 + pick(20) : 308);
+            // A quoted one is a text and must not count.
+            list += pick(4) == 0 ? "\"" + literal + "\"" : literal;
+            list += i > 0 ? "," : "]";
+        }
+        auto doc = Document::parse(list);
+        ASSERT_EQ(verdict(doc), modelVerdict(list)) << list;
+        if (!doc) ++refused;
+    }
+    // Both outcomes have to be common, or the comparison above would show little.
+    EXPECT_GT(refused, rounds / 10);
+    EXPECT_LT(refused, rounds - rounds / 10);
 }
 
 // Keys are compared as decoded bytes, without regard to language or letter case: "B" (0x42) comes
@@ -707,6 +788,8 @@
             EXPECT_EQ(doc.error().message, model.value_or("ok"));
         } else {
             EXPECT_FALSE(model) << *model;
+            // A range error must be due, and must name the first number that is too large.
+            EXPECT_EQ(verdict(doc), modelVerdict(text));
         }
         if (doc) {
             // What was read writes out and reads back the same.
@@ -729,6 +812,11 @@
         R"("list":[false,{"a":"\u00e9\ud83d\ude00\n"}]})",
         "[null,{\"ident\":1}]  \n",
         "-0.5E-3",
+        // Nine bytes of this are already too large, and the message must not show the tenth.
+        "-17.9e3080",
+        // Out of range only once the list is closed; before that the end of input wins.
+        "[1e999,-1e999]  \n",
+        "[1e308,\"1e999\"] ",
     };
     for (const auto& path : suiteFiles()) {
         if (path.filename().string()[0] == 'y') texts.push_back(readFile(path));
@@ -741,10 +829,7 @@
             // model.
             std::string_view prefix(text.data(), n);
             auto doc = Document::parse(prefix);
-            auto model = json_model::checkSyntax(prefix);
-            // A range error becomes "ok", because the model knows nothing of number ranges.
-            std::string got = doc ? "ok" : doc.error().code == json::rangeErrorCode ? "ok" : doc.error().message;
-            ASSERT_EQ(got, model.value_or("ok")) << "prefix of " << n << " bytes of " << text;
+            ASSERT_EQ(verdict(doc), modelVerdict(prefix)) << "prefix of " << n << " bytes of " << text;
         }
     }
 }
